A one-time holiday whose start date is empty but whose end date is filled counts as a holiday on every day from the start of our day count up to that end date, so the calendar can be full of it. The "When" text is wrong for incomplete rules too. A one-time holiday without its start or end date reads like "From  thru" with a gap, and an annual rule limited by an empty Until date breaks off after "until". A one-time holiday lacking either date should fall on no day, and all these rules should have an empty "When" text.

The cause lies in how an empty date becomes a number. `fromRecord` passes `FixStart` and `FixEnd` straight through `dayNumber`, which returns 0 for an invalid date. Day 0 is also a real day, 30 December 1899, so `rule.fixStart` no longer says whether the record had a start. `matches` then tests `fixStart <= day && day <= fixEnd`, and a start of 0 is satisfied by practically every day anyone looks at.

Take a record with `Fixed` set, an empty `FixStart` and a `FixEnd` of 4 July 2024, which is day 45477. At present the rule holds the span 0 to 45477. Asking about 1 March 2024, day 45352, gives 0 <= 45352 and 45352 <= 45477, so the rule matches for any user whom `applies` accepts. The same holds for each earlier day back to day 0. An empty end with an ordinary modern start happens to be harmless, because the span then ends at 0, long before it starts. With both dates empty, the span is 0 to 0 and still contains day 0, which is also the number of an invalid date.

`holidayWhenText` has the same blind spot on the text side. Its one-time branch compares the two dates and formats them without checking that they exist, and `shortDateText` returns empty text for an invalid date. The record above therefore reads "From " and " thru " with nothing between them, followed by the end date. With both dates empty, the two invalid dates compare equal, and the result is "On  (1 day only)", which claims a single day that nobody entered.

The annual branches have a matching gap. When `QUntil` is set and `Until` is empty, a fixed-day rule for 25 December gives "Every December 25 until " with English month names, and the floating form ends in the same dangling word. The header states that an empty `Until` ends the rule before any date, so this text suggests a running rule where there is none. The header also promises that the text is empty when the rule is incomplete, and the month check in this function already keeps that promise with an empty `QString`. I want the missing dates to follow the same convention.

For matching, I repair the span in `fromRecord`, because that is the last point where the `QDate` values are still available. If the rule is `fixed` and either date is invalid, it gets `fixStart` 1 and `fixEnd` 0. No integer satisfies 1 <= day and day <= 0, so `matches` needs no new condition, only a comment explaining why. For the example record, day 45352 now fails on `day <= fixEnd`, and so does day 45477 itself. Day 0 fails on `fixStart <= day`.

The obvious alternative is to test for `fixStart == 0` inside `matches`. That would confuse a genuine 30 December 1899 with an empty field, and it would protect only the callers that go through `matches`. A separate flag, like the existing `untilEmpty`, would be clearer still, but it would need a new member in the struct declaration, and the reversed span does the job without touching it. It probably also suits any code that walks from `fixStart` to `fixEnd` directly, although that is worth checking in the month display, which builds its own rule through `fromRecord`.

I limit the replacement to rules with `fixed` set. An annual rule normally has no one-time dates, and its `fixStart` and `fixEnd` play no part in `matches` because the one-time test is skipped. Leaving those values as they come from `dayNumber` avoids a pointless difference for anyone who reads the fields. A one-time rule with both dates present also keeps the numbers it has today, whether it covers one day or many.

In `holidayWhenText`, the one-time branch reads both dates into locals and returns an empty `QString` if either is invalid, before it compares them. Since the dates are then at hand, it can format them with `shortDateText` directly, and the `dateText` lambda has no remaining purpose. For the annual branches, I check `Until` once, right after reading `QUntil`, and build the closing words there. Both annual forms then append the same ending, so neither can miss the check.

Complete rules must keep their exact wording. "Every December 25 perpetually" and the form with a valid Until date have to come out character for character as before, including the space in front of "until" and "perpetually". One-time rules never mention `Until` in their text, so I leave that field out of their branch. The visible effect is an empty "When" entry for an incomplete record in the holiday list, where a broken sentence appears today.

The tests should pin a one-time record with an empty start, one with an empty end and one with neither, each expecting no match and empty text. The empty-start case should ask about a day before the end and about the end day itself, since both match today. Two annual records, one floating and one on a fixed day, should have `QUntil` set with an empty `Until` and expect empty text. A complete one-day span, a longer span and both annual endings belong beside them to guard the unchanged wording.

@@ -5,7 +5,9 @@
  * integers. matches tries a one-time span first; otherwise it checks the month, then either the
  * nth weekday, found through nthWeekdayOfMonth, or the fixed day of the month; applies then checks
  * Until and Who. holidayWhenText reads the record itself with the regional month and weekday
- * names.
+ * names. A one-time rule that lacks its start or end date is incomplete: fromRecord gives it a
+ * span without any day, and holidayWhenText gives empty text for it, as it does for an annual
+ * rule that has QUntil set but no Until date.
  */
 #include "core/holidays/HolidayRule.h"
 
@@ -52,8 +54,17 @@
     rule.name = r.asString(F::Holiday);
     rule.who = r.asString(F::Who);
     rule.fixed = r.asBoolean(F::Fixed);
-    rule.fixStart = dayNumber(r.asDate(F::FixStart));
-    rule.fixEnd = dayNumber(r.asDate(F::FixEnd));
+    const QDate fixStart = r.asDate(F::FixStart);
+    const QDate fixEnd = r.asDate(F::FixEnd);
+    rule.fixStart = dayNumber(fixStart);
+    rule.fixEnd = dayNumber(fixEnd);
+    // An empty date has the day number 0, which as a start would let the span reach back to 1899.
+    // A one-time rule that lacks either date gets an end before its start instead: no day is both
+    // at least 1 and at most 0.
+    if (rule.fixed && (!fixStart.isValid() || !fixEnd.isValid())) {
+        rule.fixStart = 1;
+        rule.fixEnd = 0;
+    }
     rule.floating = r.asBoolean(F::Floating);
     rule.month = r.asInteger(F::Imonth);
     rule.monthDay = r.asInteger(F::MonthDay);
@@ -80,7 +91,8 @@
 bool HolidayRule::matches(const QString &userId, int year, int m, int dayOfMonth, int day) const
 {
     // A one-time span ignores the month and counts both ends, so it can also match days in months
-    // after its start month.
+    // after its start month. A span that lacked a date in the record ends before it starts (see
+    // fromRecord), so it matches no day here.
     if (fixed)
         return fixStart <= day && day <= fixEnd && applies(userId, day);
     // The month is checked first, so the nth weekday is only computed for the rule's own month.
@@ -99,12 +111,16 @@
 QString holidayWhenText(const RecordView &holiday)
 {
     const QLocale locale;
-    const auto dateText = [&](const QString &field) { return shortDateText(holiday.asDate(field)); };
     if (holiday.asBoolean(F::Fixed)) {
         const QDate start = holiday.asDate(F::FixStart);
-        if (start == holiday.asDate(F::FixEnd))
-            return QStringLiteral("On ") + dateText(F::FixStart) + QStringLiteral(" (1 day only)");
-        return QStringLiteral("From ") + dateText(F::FixStart) + QStringLiteral(" thru ") + dateText(F::FixEnd);
+        const QDate end = holiday.asDate(F::FixEnd);
+        // Checked before the comparison, because two empty dates are equal and would read as a
+        // single day.
+        if (!start.isValid() || !end.isValid())
+            return QString();
+        if (start == end)
+            return QStringLiteral("On ") + shortDateText(start) + QStringLiteral(" (1 day only)");
+        return QStringLiteral("From ") + shortDateText(start) + QStringLiteral(" thru ") + shortDateText(end);
     }
     const int month = holiday.asInteger(F::Imonth);
     // A month outside 1..12 marks the rule as incomplete and gives empty text.
@@ -112,6 +128,14 @@
         return QString();
     const QString monthName = locale.standaloneMonthName(month, QLocale::LongFormat);
     const bool hasUntil = holiday.asBoolean(F::QUntil);
+    const QDate until = holiday.asDate(F::Until);
+    // With QUntil set, an empty Until ends the rule before any day (see applies), so the rule is
+    // incomplete as well.
+    if (hasUntil && !until.isValid())
+        return QString();
+    // The closing words are the same for a floating rule and for a fixed day of the month.
+    const QString ending =
+        hasUntil ? QStringLiteral(" until ") + shortDateText(until) : QStringLiteral(" perpetually");
     if (holiday.asBoolean(F::Floating)) {
         const int nth = holiday.asInteger(F::Nth);
         const int weekday = holiday.asInteger(F::DayOfWeek);
@@ -124,14 +148,12 @@
         const int qtWeekday = (weekday + 5) % 7 + 1; // 1 = Sunday -> Qt's 7
         return QStringLiteral("Every ") + QLatin1String(words[std::min(nth, 5) - 1]) + QLatin1Char(' ') +
                locale.standaloneDayName(qtWeekday, QLocale::LongFormat) + QStringLiteral(" in ") + monthName +
-               (hasUntil ? QStringLiteral(" until ") + dateText(F::Until) : QStringLiteral(" perpetually"));
+               ending;
     }
     const int day = holiday.asInteger(F::MonthDay);
     if (day < 1)
         return QString();
-    if (hasUntil)
-        return QStringLiteral("Every %1 %2 until %3").arg(monthName).arg(day).arg(dateText(F::Until));
-    return QStringLiteral("Every %1 %2 perpetually").arg(monthName).arg(day);
+    return QStringLiteral("Every %1 %2").arg(monthName).arg(day) + ending;
 }
 
 } // namespace dv
